The room quiz tests lean on each other. One test checks the match start, the host's request pacing and another member's wait in a row, and the member check takes its room kind and question count from whatever the last table row left behind. The countdown test goes on to the end-asked phase in the same body. No test plays a room match from its start to the request for the end.

Please make these room checks stand alone on a shared room setup, keep what they check today, and cover a complete fifteen-question match as the host sees it.

The room quiz tests are written against a fixture that deliberately puts the player outside any room, with roomNumber -1. Each timing test then builds its own room by setting g_RoomNumber to 3 and calling InitForKind(17) on entry 3. The countdown test also sets Local().roomNumber, while the host test does not, so the two run in slightly different worlds although both claim to be in a quiz room.

The bigger weakness is the host test itself. It begins with RoomQuiz::Start and the old text, goes on to a table of kinds and question counts, and finishes with a member who is not the host. Of the quiz state, that last part sets only roomPhase and phaseTime. The kind and questionState are whatever the final table row left, and its own comment has to explain that this is kind 20 at its tenth question.

That dependency is easy to break without noticing. Today the final row is kind 20 with 10 questions, so the member waits at the limit. If someone appends a row with kind 17 and 3 questions, the member check starts from a wait below the limit instead. Advancing by 10000 ms probably still takes it to phase 2 with nothing sent, so the test stays green while it no longer covers the limit.

I want a separate fixture derived from QuizZoneTest, which I call RoomQuizMatchTest. Its SetUp runs the base one and then sets g_RoomNumber, the kind of the room entry and the player's roomNumber. I prefer this to putting the room into QuizZoneTest, because that fixture's comment promises a player outside any room, and the zone tests should keep that. Its comment does say that room tests set the number themselves, so that sentence has to change.

The fixture does not call RoomQuiz::Start. The first room test places "old" in shownText and kind 9 in the state, and installs its ClearBattleChatLog override before the start, so an earlier start would blur what that test checks. The timing tests therefore call it themselves, and the cost is one line in each.

With the setup shared, the host test splits into three. The first keeps the start, the clearing of the old text and the first request {103, 1}. The second keeps the table with its rows as they are. The third is the other member, and it now names its situation outright through a small helper, BeginWait(20, 10), which sets the kind, phase 1, the question count and the time the wait begins.

The table loop uses the same helper, so its four setup statements become one call with c.kind and c.questions. The values written are the same and in the same order. The member test can also check that nothing at all was sent, which says more than comparing a count taken after earlier requests. No earlier request exists in that test any more.

The countdown test has the same shape of problem on a smaller scale. After it has checked the strip report and the next request 7000 ms after the walls, it sets roomPhase to 4 and starts a second question to show that nothing follows. That second half is a fact of its own, so it becomes its own test with its own floor file and its own start. There, too, the comparison with a saved count becomes a check for no requests.

The loop that runs a question down to zero is needed again for a whole match, so it moves into a helper called PlayQuestion. The present loop is a while on the countdown with no other exit, so a countdown that stood still would hang the test run. The helper allows 200 steps of 100 ms, which is 20 s, and then asserts that the countdown is 0. The nine ticks of 1400 ms take 12.6 s and the four-byte text adds only a few steps, so the bound leaves room.

PlayQuestion keeps the order of the present loop: advance, update, draw, then the check that the phase is 2 until the countdown reaches 0 and 3 from then on. It first asserts that Arm has put the countdown at kQuizCountdownStart. Without that, a countdown already at 0 would skip the loop and the helper would pass without having played anything.

What is missing altogether is a run through the phases without a hand on roomPhase. The countdown test sets it to 2 to stand in for the request, and the table sets it to 1 for each row. Each link is checked, but the chain is not. The new match test starts the room, waits 10000 ms for the first request, and then plays fifteen questions, letting the quiz move from phase to phase by itself. Only the question text and its number come from the test, as the quiz message would supply them.

The test moves the player through the five strips as it goes. For question 7 the strip is (7 - 1) % 5 + 1 = 2, so x is 600 and the report has to be {98, 2}; after a further 5000 ms the request is {103, 1}. For question 15 the strip is 5 at x 2000, the report is {98, 5}, and after 10000 ms the request is {103, 2} with the phase at 4. That makes 31 requests in all, one before the first question and two for each of the fifteen.

I compare the full list of requests after each report and after each wait, so a duplicate or an early request fails at the question where it happens, and SCOPED_TRACE gives its number. The waits inside the match are taken in one jump. The table already stops one millisecond short of each limit, and repeating that in the match would only make it longer.

The two board tests each fill g_QuizSheet with the same loop and differ only in 34 and 39 frames, so one helper in QuizZoneTest serves both, and it releases the old sheet first as they do now. The room board test then moves to the room fixture with its drawing checks unchanged. No header or production code is involved, and the file comment should say which fixture holds which tests.

@@ -5,7 +5,8 @@
  * walls rise between the answer strips. The room quiz adds a cycle of phases on top: it waits,
  * asks for a question, reports the strip under the player and waits again. The clock steps stop
  * one millisecond short of a limit and then reach it, so the order of Advance, Update and Draw
- * calls matters.
+ * calls matters. QuizZoneTest holds the tests of the quiz itself, and RoomQuizMatchTest those that
+ * run it as a match in a room.
  */
 #include <cstring>
 #include <string>
@@ -34,8 +35,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Puts the local player in the quiz zone and outside any room, with roomNumber -1. Tests of the
-// room quiz set the room number themselves, since it decides which map the quiz works on.
+// Puts the local player in the quiz zone and outside any room, with roomNumber -1. The room number
+// decides which map the quiz works on, so the fixture of the room quiz, RoomQuizMatchTest, lays
+// its room over this one.
 class QuizZoneTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -85,6 +87,16 @@
         ASSERT_TRUE(plat::WriteFileAtomic("Data/QuizMap.att", bytes.data(), bytes.size()));
     }
 
+    // Gives the sheet `frames` small frames with non-zero pixels, so that the boards can draw
+    // without the real picture file. What the sheet held before is released first.
+    static void FillSheet(int frames) {
+        g_QuizSheet.Release();
+        for (int f = 0; f < frames; ++f) {
+            std::vector<uint16_t> pixels(20 * 10, static_cast<uint16_t>(f + 1));
+            g_QuizSheet.SetFrame(f, 20, 10, pixels.data());
+        }
+    }
+
     // Returns copies of the request bodies in the order sent. The first byte is the request
     // number: 98 reports an answer strip, 103 asks for the next question or the end.
     std::vector<Bytes> Sent() const {
@@ -94,6 +106,48 @@
     }
 
     SendRecorder sent_;
+};
+
+// Puts the local player in room 3, a quiz room of kind 17 (variant 0), so that the quiz works on
+// the room map. The match is not started here, because one test checks what RoomQuiz::Start
+// clears and has to fill the state before it.
+class RoomQuizMatchTest : public QuizZoneTest {
+protected:
+    static constexpr int kRoom = 3;
+
+    void SetUp() override {
+        QuizZoneTest::SetUp();
+        g_RoomNumber = kRoom;
+        g_RoomList[kRoom].InitForKind(17);
+        Local().roomNumber = kRoom;
+    }
+
+    // The wait for the next request, beginning now, in a room of the given kind in which
+    // `questions` questions have been asked.
+    void BeginWait(int kind, int questions) {
+        g_RoomList[kRoom].InitForKind(kind);
+        g_QuizState.roomPhase = 1;
+        g_QuizState.questionState = questions;
+        g_QuizState.phaseTime = clock_.now;
+    }
+
+    // Plays question `number` from its first byte to the moment the walls rise. The phase has to
+    // be 2 before the call and is 3 after it.
+    void PlayQuestion(int number) {
+        Ask("ABCD");
+        g_QuizState.questionState = number;
+        QuizZone::Arm();
+        ASSERT_EQ(g_QuizState.countdown, kQuizCountdownStart);
+        // 200 steps of 100 ms are 20 s, more than the typing and the 12.6 s countdown need. The
+        // bound lets a countdown that stands still fail the test instead of hanging it.
+        for (int step = 0; step < 200 && g_QuizState.countdown > 0; ++step) {
+            clock_.Advance(100);
+            RoomQuiz::Update();
+            RoomQuiz::Draw(0);
+            EXPECT_EQ(g_QuizState.roomPhase, g_QuizState.countdown > 0 ? 2 : 3);
+        }
+        ASSERT_EQ(g_QuizState.countdown, 0);
+    }
 };
 
 TEST_F(QuizZoneTest, TheStripsAreStrictlyBetweenTheirBounds) {
@@ -295,13 +349,7 @@
 }
 
 TEST_F(QuizZoneTest, TheBoardDrawsWithoutAQuestionAndWithEveryKind) {
-    g_QuizSheet.Release();
-    // Gives the sheet 34 small frames with non-zero pixels, so that the board can draw without the
-    // real picture file.
-    for (int f = 0; f < 34; ++f) {
-        std::vector<uint16_t> pixels(20 * 10, static_cast<uint16_t>(f + 1));
-        g_QuizSheet.SetFrame(f, 20, 10, pixels.data());
-    }
+    FillSheet(34);
     QuizZone::Reset();
     QuizZone::Draw();
     Ask("QUESTION");
@@ -319,12 +367,8 @@
     g_QuizSheet.Release();
 }
 
-TEST_F(QuizZoneTest, TheRoomBoardDrawsEveryPhaseOfEachVariantAndNotice9HidesTheOthers) {
-    g_QuizSheet.Release();
-    for (int f = 0; f < 39; ++f) {
-        std::vector<uint16_t> pixels(20 * 10, static_cast<uint16_t>(f + 1));
-        g_QuizSheet.SetFrame(f, 20, 10, pixels.data());
-    }
+TEST_F(RoomQuizMatchTest, TheRoomBoardDrawsEveryPhaseOfEachVariantAndNotice9HidesTheOthers) {
+    FillSheet(39);
     QuizZone::Reset();
     for (int variant : {0, 1, 2}) {
         // Covers the state before a question, the first ones and the numbers 10 and 15, at which
@@ -377,14 +421,12 @@
     EXPECT_GT(drawn, 100);
 }
 
-TEST_F(QuizZoneTest, TheRoomHostAsksForTheNextQuestionAfterTheWaitAndForTheEndAtTheLimit) {
+TEST_F(RoomQuizMatchTest, TheStartClearsTheOldTextAndTheHostAsksForTheFirstQuestionAfter10Seconds) {
     // Static, so the lambda can count without a capture, and set to zero by hand because it keeps
     // its value if the test is run again in the same process.
     static int cleared;
     cleared = 0;
     SeamOverride clear(g_WorldSeams.ClearBattleChatLog, [] { ++cleared; });
-    g_RoomNumber = 3;
-    g_RoomList[3].InitForKind(17);  // quiz, variant 0
     std::strcpy(g_QuizState.shownText, "old");
     g_QuizState.kind = 9;
     RoomQuiz::Start();
@@ -407,6 +449,10 @@
     RoomQuiz::Update();
     EXPECT_EQ(g_QuizState.roomPhase, 2);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{103, 1}}));
+}
+
+TEST_F(RoomQuizMatchTest, TheHostAsksForTheNextQuestionBelowTheLimitAndForTheEndAtTheLimit) {
+    RoomQuiz::Start();
 
     // Below the limit the host waits 5 s, sends step 1 and goes to phase 2. At the limit it waits
     // 10 s, sends step 2 and goes to phase 4. The limit is 15 questions for kind 17 and 10 for
@@ -419,10 +465,7 @@
                  {19, 9, 5000, 1, 2},  {19, 10, 10000, 2, 4}, {20, 10, 10000, 2, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " after " << c.questions);
-        g_RoomList[3].InitForKind(c.kind);
-        g_QuizState.roomPhase = 1;
-        g_QuizState.questionState = c.questions;
-        g_QuizState.phaseTime = clock_.now;
+        BeginWait(c.kind, c.questions);
         const size_t before = Sent().size();
         clock_.Advance(c.wait - 1);
         RoomQuiz::Update();
@@ -433,40 +476,30 @@
         ASSERT_EQ(Sent().size(), before + 1);
         EXPECT_EQ(Sent().back(), (Bytes{103, c.step}));
     }
-
-    // another member waits the same but asks nothing
+}
+
+TEST_F(RoomQuizMatchTest, AnotherMemberWaitsAtTheLimitButAsksNothing) {
+    RoomQuiz::Start();
     g_OwnSlot = 2;
-    // The last case left kind 20 at its tenth question, so the long wait applies. This member goes
-    // to phase 2 after it, where the host went to phase 4.
-    g_QuizState.roomPhase = 1;
-    g_QuizState.phaseTime = clock_.now;
-    const size_t before = Sent().size();
+    // Kind 20 has its limit at the tenth question, so the long wait applies. This member goes to
+    // phase 2 after it, where the host goes to phase 4.
+    BeginWait(20, 10);
     clock_.Advance(10000);
     RoomQuiz::Update();
     EXPECT_EQ(g_QuizState.roomPhase, 2);
-    EXPECT_EQ(Sent().size(), before);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The countdown's end starts the answer phase: two seconds after the walls
 // rise the strip goes out and the pacing waits for the next question.
-TEST_F(QuizZoneTest, ARoomQuestionsCountdownEndReportsTheStripAndTheHostAsksForTheNext) {
+TEST_F(RoomQuizMatchTest, ACountdownsEndReportsTheStripAndTheHostAsksForTheNext) {
     WriteFloor({}, {});
-    g_RoomNumber = 3;
-    g_RoomList[3].InitForKind(17);
-    Local().roomNumber = 3;
     Local().x = 1000;  // strip 3
     RoomQuiz::Start();
     // Start leaves the phase at 1. It is set to 2 by hand, as if the request had gone out, because
     // the countdown's end is to lead from there to phase 3.
     g_QuizState.roomPhase = 2;  // the host asked
-    Ask("ABCD");
-    QuizZone::Arm();
-    while (g_QuizState.countdown > 0) {
-        clock_.Advance(100);
-        RoomQuiz::Update();
-        RoomQuiz::Draw(0);
-        EXPECT_EQ(g_QuizState.roomPhase, g_QuizState.countdown > 0 ? 2 : 3);
-    }
+    PlayQuestion(1);
     const uint32_t walls = clock_.now;
     clock_.Advance(1999);
     RoomQuiz::Update();
@@ -483,12 +516,14 @@
     RoomQuiz::Update();
     EXPECT_EQ(Sent().back(), (Bytes{103, 1})) << "the next question, 5 s after the answer";
     EXPECT_EQ(clock_.now - walls, 7000u);
-
-    // once the end is asked a countdown's end starts nothing
+}
+
+TEST_F(RoomQuizMatchTest, OnceTheEndIsAskedACountdownsEndStartsNothing) {
+    WriteFloor({}, {});
+    RoomQuiz::Start();
     g_QuizState.roomPhase = 4;
     Ask("AB");
     QuizZone::Arm();
-    const size_t sent = Sent().size();
     // 200 steps of 100 ms are 20 s, well over the 12.6 s countdown and the short typing, so a
     // report or a request would have had time to go out.
     for (int step = 0; step < 200; ++step) {
@@ -498,7 +533,37 @@
     }
     EXPECT_EQ(g_QuizState.countdown, 0);
     EXPECT_EQ(g_QuizState.roomPhase, 4);
-    EXPECT_EQ(Sent().size(), sent);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The host's side of a match from its start to the request for the end. The phase is never set by
+// hand here, so a phase that hands over wrongly shows even when each step is right by itself.
+TEST_F(RoomQuizMatchTest, AWholeMatchReportsEveryAnswerAndAsksForTheEndAfterTheFifteenth) {
+    WriteFloor({}, {});
+    const int positions[] = {200, 600, 1000, 1500, 2000};  // inside strips 1 to 5
+    RoomQuiz::Start();
+    clock_.Advance(10000);  // the wait before the first question
+    RoomQuiz::Update();
+    std::vector<Bytes> expected{{103, 1}};
+    for (int question = 1; question <= 15; ++question) {
+        SCOPED_TRACE(question);
+        ASSERT_EQ(g_QuizState.roomPhase, 2);
+        const int strip = (question - 1) % 5 + 1;
+        const bool last = question == 15;
+        Local().x = positions[strip - 1];
+        PlayQuestion(question);
+        if (HasFatalFailure()) return;
+        clock_.Advance(2000);
+        RoomQuiz::Update();
+        EXPECT_EQ(g_QuizState.roomPhase, 1);
+        expected.push_back(Bytes{98, static_cast<uint8_t>(strip)});
+        EXPECT_EQ(Sent(), expected);
+        clock_.Advance(last ? 10000 : 5000);
+        RoomQuiz::Update();
+        expected.push_back(Bytes{103, static_cast<uint8_t>(last ? 2 : 1)});
+        EXPECT_EQ(Sent(), expected);
+    }
+    EXPECT_EQ(g_QuizState.roomPhase, 4);
 }
 
 }  // namespace
